The main window does not come back as the user left it. If it has a frame and the user has resized it, restoring it from minimised, or hiding and showing it, snaps it back to its described size. If the user presses the generate button, switches to another window and returns while the query runs, the keyboard focus lands in some control and stays there when the query ends, instead of returning to the button.

Keep the user's size and bring the focus back in these cases. The described outer size should still apply at first show, unless the window was resized before that.

Two pieces of code decide what the window looks like when the user returns to it, and both mistake a return for something else. `showEvent` treats a return as a first show, and `end_query` treats a focus that Qt placed as one that the user placed. I handle them together because the user meets them in the same situation: they leave the window, come back, and it is not as they left it.

The size comes first. `showEvent` computes the frame margins and, whenever either margin is positive, calls `resize(outer_size_ - margins)`. `outer_size_` is set at the end of the constructor from `size()`, and nothing in `showEvent` records that the fit has been made. A show event is not a one-time thing, though. Qt also delivers one when a minimised window is restored, and another each time the program hides the window and shows it again.

An example shows the effect. Say the described size is 400 by 300 and the frame takes 4 pixels of width and 30 of height. The first show gives a client area of 396 by 270, which is right. The user then widens it to 700 by 270, minimises the window and restores it. The margins are still 4 and 30, so the present code resizes to 396 by 270 again and the user's width is gone. With the new code the restored window stays at 700 by 270.

The direct answer is to make the fit once. I have no wish to touch the class declaration for this, and `outer_size_` can carry the state itself: after a successful fit it becomes an invalid `QSize`, which equals no real widget size. The test `size() == outer_size_` then fails on later shows and no resize happens.

That comparison also covers a platform that reports no frame at the first show. There the fit stays pending, as it effectively does today, and a later show by the program can still make it. If someone has resized the window in the meantime, the sizes differ and their size wins. The one consequence a caller could notice is that a window resized between construction and its first show now keeps that size instead of being fitted.

Restoring from minimised needs its own check on such a platform. The frame is unknown at the first show, the user never resizes, and the restore arrives with the margins now known. Without a check the window would shrink by the frame just because it was minimised. Qt marks a show event that comes from the window system as spontaneous, so I return early on those. The first show is always the program's own, so the early return never blocks the initial fit.

Now the focus. At a press of the button, `on_generate_clicked` stores `focusWidget()` in `focus_at_press_`, clears the button's focus and disables the button, so for the length of the query no unit in the window has the focus. `end_query` gives the focus back only if `focusWidget()` is still `nullptr`, and its comment reads any other value as the user having put the focus elsewhere.

That reading fails when the window is deactivated and activated again. On activation Qt gives the focus to the window's `focusWidget()`, and if there is none it picks the next widget that Tab would reach. So a user who presses the button, looks at another program and returns finds the focus in a control they did not choose. When the query ends, `focusWidget()` is that control and not `nullptr`, the condition is false, and the button does not get the focus back. With queries allowed 30 seconds by default, looking elsewhere meanwhile is ordinary use.

One way to fix this is to watch focus-in events and remember which ones came from activation. That leaves the focus in an unchosen box during the query, so the user may start typing there, and moving the focus to the button at the end would then interrupt them. I would have to track key presses and input method events too. It is simpler to keep Qt from choosing a control at all.

Qt sends `WindowActivate` to the window before it settles the focus. If a query is running, `focus_at_press_` is set and `focusWidget()` is `nullptr` at that moment, the window takes the focus itself. Qt then finds a focus widget and leaves it alone. Keys go to the window, as they do while nothing has the focus, so Escape still reaches it, and Tab still walks on to the controls. `MainWindow` already has an `eventFilter`, so filtering its own events is enough to see the activation.

`end_query` then has to accept two states as "no unit has the focus": `nullptr`, and the window itself. In the example, `focusWidget()` after the return is the window, the new condition holds, and the button gets the focus. I considered giving the window the focus right at the press, which would need no filter, but it would change what `focusWidget()` reports in every query and make the accessibility layer announce a focus change at each press. Doing it only on activation leaves the ordinary case as it is.

The user's own choice still counts. If they tab or click into a box during the query, `focusWidget()` is that box. Activation then does not meet the `nullptr` condition, and `end_query` leaves the box alone. If Return in a box started the query, the focus never left that box, so neither branch does anything. If nothing had the focus at the press, `focus_at_press_` is null and the filter leaves the choice to Qt, because there is nowhere to return to and the window would otherwise keep the focus for good.

Tests should pin both halves. For the size: show the window, resize it, hide and show it, and expect the resized size; and expect the described outer size after a plain first show. This needs a platform plugin that reports a frame, which still has to be checked for the one the tests run on. For the focus: press the button with a check that blocks, activate another window and then this one, and expect no control to have the focus. Let the check end and expect the focus on the button. A third case moves the focus to a box before switching away and expects it to stay there.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRect>
+#include <QShowEvent>
+#include <QSize>
 #include <QUrl>
 
 #include "background_check.h"
@@ -34,6 +36,27 @@
 #include "window_loader.h"
 
 namespace safeurl {
+
+namespace {
+
+// Gives `window` the client size with which its frame, as the platform reports it, has the outer
+// size `outer`. False, and nothing is resized, while the platform reports no frame: it draws
+// none, or does not know it yet.
+bool fit_to_outer_size(QWidget& window, const QSize& outer) {
+  const QSize margins = window.frameGeometry().size() - window.size();
+  if (margins.width() <= 0 && margins.height() <= 0) return false;
+  window.resize(outer - margins);
+  return true;
+}
+
+// True while no unit of `window` has the keyboard focus: nothing in the window has it, or the
+// window holds it itself (see MainWindow::eventFilter).
+bool no_unit_has_focus(const QWidget& window) {
+  const QWidget* holder = window.focusWidget();
+  return holder == nullptr || holder == &window;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CheckOptions options, CheckFunction check)
     : options_(std::move(options)), check_(std::move(check)) {
@@ -90,7 +113,11 @@
     if (child->isWidgetType()) used |= static_cast<const QWidget*>(child)->geometry();
   }
   setMinimumSize(used.right() + 1 + kGap, used.bottom() + 1 + kGap);
+  // Kept until the first show has fitted the window to it; no valid size from then on.
   outer_size_ = size();
+  // The window's own events too: eventFilter looks after the focus when the user comes back to
+  // the window during a query.
+  installEventFilter(this);
 }
 
 // Out of line, where BackgroundCheck is complete; destroying checks_ cancels its query.
@@ -98,10 +125,14 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous show comes from the window system: the user has brought the minimised window
+  // back, and it keeps the size it had.
+  if (event->spontaneous()) return;
   // The platform knows the frame only once the window is shown; where it draws one, the client
-  // area gives way so that the outer size stays as described.
-  const QSize margins = frameGeometry().size() - size();
-  if (margins.width() > 0 || margins.height() > 0) resize(outer_size_ - margins);
+  // area gives way so that the outer size stays as described. That is done once, and only while
+  // the window still has the size it was made with: any other size is the user's (or the
+  // program's) choice, which hiding and showing the window must not undo.
+  if (size() == outer_size_ && fit_to_outer_size(*this, outer_size_)) outer_size_ = QSize();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -119,6 +150,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The user comes back to the window while a query runs and the button's focus is let go. Qt
+    // settles the focus right after this event, and with no unit holding it would pick the next
+    // one in the tab order, which end_query could not tell from the user's own choice. The
+    // window holds the focus itself instead: keys still go to it, Tab still walks on from it,
+    // and end_query gives the focus back.
+    if (event->type() == QEvent::WindowActivate && running_ && focus_at_press_ != nullptr &&
+        focusWidget() == nullptr) {
+      setFocus(Qt::ActiveWindowFocusReason);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       std::find(help_labels_.begin(), help_labels_.end(), watched) != help_labels_.end()) {
     const auto* press = static_cast<QMouseEvent*>(event);
@@ -158,7 +201,8 @@
 
     // A disabled widget cannot hold the focus: Qt would hand it on to the next unit in the tab
     // order (the result box, selecting its text). The focus is let go instead, so that keys
-    // (Escape among them) go to the window, and it comes back when the query ends.
+    // (Escape among them) go to the window, and it comes back when the query ends. If the user
+    // switches to another window and back meanwhile, eventFilter keeps it from the units.
     focus_at_press_ = focusWidget();
     if (generate_button_ != nullptr) {
       if (focus_at_press_ == generate_button_) generate_button_->clearFocus();
@@ -201,8 +245,10 @@
 void MainWindow::end_query(const CheckResult& result) {
   running_ = false;
   if (generate_button_ != nullptr) generate_button_->setEnabled(true);
-  // Back where the keyboard was, unless the user has put it somewhere else meanwhile.
-  if (focus_at_press_ != nullptr && focusWidget() == nullptr) {
+  // Back where the keyboard was, unless the user has put it somewhere else meanwhile: then a
+  // unit has the focus. The window itself holding it is no such choice; it does so only for the
+  // unit that had the focus at the press.
+  if (focus_at_press_ != nullptr && no_unit_has_focus(*this)) {
     focus_at_press_->setFocus(Qt::OtherFocusReason);
   }
   focus_at_press_ = nullptr;
